The SVG drawing of a pairing code holds only shapes, so someone who opens the pairing page with a screen reader gets no word of what the picture is or what it is for. Please have the SVG itself present the code as a single image, with a short English name and a description that tells the reader to point a phone's camera at it. Browsers may then show the name as a tooltip, which is fine. The code must look the same as before, at the same size, so that phones still scan it.

The markup that qrSvg builds today is purely graphical. The root element carries a namespace, a width, a height, a viewBox and a shape-rendering hint, and its children are a white rect and a black path. Nothing in it is text, and nothing says that the shapes belong together as one picture. Assistive technology therefore has no name to announce, and depending on the browser it may skip the drawing or report an anonymous graphic.

This matters because the pairing page puts the result of qrSvg straight into a div with the class qr, and that caller adds no label to the div. A user who cannot see the picture, or who sees it poorly, may still be able to aim a phone at the screen once they know that a code is there. The missing piece is a few words, not a different drawing.

I could label the div on the page instead, but the drawing is also meant to stand alone as a document, and a label in the surrounding HTML would not travel with it. SVG has its own elements for this purpose, title and desc, so the words belong in the output of qrSvg. I add role="img" to the root so that the rect and the path count as parts of one image. I also add lang="en", because the two sentences are English and a speech engine should pronounce them that way whatever language surrounds them.

An aria-labelledby attribute that points at the title is the other common pattern, but it needs id values. The SVG is placed inline in a page, so a fixed id could collide with another element or with a second code on the same page. Title and desc as direct children of the root need no id. Repeating the name in an aria-label would only create a second copy to maintain.

Take a code of 21 modules drawn at 320 pixels. At present the root has width and height 320 and the viewBox "0 0 29 29", its start tag closes after shape-rendering="crispEdges", and the rect of side 29 follows directly. With the new lines the same attributes come in the same order, followed by role="img" and lang="en". After the start tag come the title "QR code of the pairing address" and the desc, and then the same rect of side 29 and the start of the same path. The viewBox and the coordinates stay as they are, and neither title nor desc is painted, so a camera sees the same modules.

There is one visible side effect: browsers usually show an SVG title as a tooltip when the pointer rests on the drawing. The name is short and accurate, so I accept that. I place the title first among the children, since older SVG viewers may look for it only there. The words are fixed, because a QrCode holds modules and not the text behind them, so the name cannot quote the address itself.

Both texts go into the markup unescaped through a small helper, textElement. That is safe for these constants, which contain neither "<" nor "&", and the comment on the helper states the condition for whoever rewords them. An escaping function would have nothing to escape today. Since the opening has to be split around the new elements anyway, I convert side and pixels to strings once and append the title, the desc, the rect and the path start separately. That reads better than one longer chain of concatenations.

A test should check that the SVG for a known code contains role="img", that the title element follows the root's start tag directly, and that desc comes before the rect. It should also confirm that width, height and viewBox keep their values for 320 pixels, and that the path still begins after the white rect. I expect existing checks on those attributes to hold, although a check that compares the whole opening as one string would need the new words.

@@ -11,7 +11,8 @@
 // Encodes text into a QrCode, a plain square of dark and light modules, and draws that square as
 // terminal lines or as SVG. Both drawings ask isDark, which counts everything outside the square
 // as light. That lets the terminal loops run through the quiet zone, and the SVG runs stop at the
-// edge, without bounds checks of their own.
+// edge, without bounds checks of their own. The SVG also says in words what it shows, for people who
+// use a screen reader.
 constexpr int kTerminalQuietZone = 2;
 constexpr int kSvgQuietZone = 4;
 
@@ -20,6 +21,17 @@
 constexpr const char* kFullBlock = "\xE2\x96\x88";  // █
 constexpr const char* kBlackOnWhite = "\x1b[30;107m";
 constexpr const char* kNoColour = "\x1b[0m";
+
+// The name and the description that a screen reader can give for the SVG. They are fixed, since a
+// QrCode holds only modules and not the text that was encoded.
+constexpr const char* kSvgTitle = "QR code of the pairing address";
+constexpr const char* kSvgDescription = "Point a phone's camera at this code to pair the phone.";
+
+// An SVG element that holds only text. The text goes in unescaped, so it must contain neither "<"
+// nor "&".
+std::string textElement(const std::string& name, const std::string& text) {
+    return "<" + name + ">" + text + "</" + name + ">";
+}
 
 }  // namespace
 
@@ -67,10 +79,19 @@
     // The viewBox counts in modules, and `pixels` only scales it: 21 modules plus 4 on each side
     // give a side of 29.
     const int side = code.size + 2 * kSvgQuietZone;
-    std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(pixels) + "\" height=\"" +
-                      std::to_string(pixels) + "\" viewBox=\"0 0 " + std::to_string(side) + " " + std::to_string(side) +
-                      "\" shape-rendering=\"crispEdges\"><rect width=\"" + std::to_string(side) + "\" height=\"" +
-                      std::to_string(side) + "\" fill=\"#fff\"/><path fill=\"#000\" d=\"";
+    const std::string sideText = std::to_string(side);
+    const std::string pixelsText = std::to_string(pixels);
+    // The role makes the shapes count as one image, and the language is that of the title and the
+    // description, whatever the page around the drawing uses.
+    std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + pixelsText + "\" height=\"" + pixelsText +
+                      "\" viewBox=\"0 0 " + sideText + " " + sideText +
+                      "\" shape-rendering=\"crispEdges\" role=\"img\" lang=\"en\">";
+    // The title comes first because older viewers may look for it only there. Neither element has
+    // an id, which could clash with another one when the SVG stands inside a page.
+    svg += textElement("title", kSvgTitle);
+    svg += textElement("desc", kSvgDescription);
+    svg += "<rect width=\"" + sideText + "\" height=\"" + sideText + "\" fill=\"#fff\"/>";
+    svg += "<path fill=\"#000\" d=\"";
     // One rectangle per run of dark modules in a row keeps the path short.
     for (int y = 0; y < code.size; ++y) {
         for (int x = 0; x < code.size;) {
